The month window colours every day that has an entry the same yellow, whether or not the entry has its alarm set. To find out which days carry an alarm, the user has to select them one at a time or leave the month for another window or a report. Days whose entry has its alarm set should stand out in the month view in a colour of their own, while other days with an entry stay yellow. When an alarm is switched on or off, the day's colour should follow at the next refresh of the marks. The year view stays as it is.

The month view has one highlight for all days with an entry. `markEntryDays` runs a single step, which hands the data control's record set and `CalMonth` to `MarkEntryDays`, and that function gives every day with a row the style set "appointment". `Form_Activate` gives that set the colour `kYellow`. The alarm flag plays no part in any of this, so a birthday reminder without an alarm and an appointment with one look identical.

That matters because the alarm is something the user acts on. The window offers commands to check alarms and to switch the start-up check, yet the month itself gives no hint of which days those commands concern. The view already supports what is needed: a style set is created on first use, has its own back colour, and is assigned per day with `SetDayStyleSet`. A second set for alarm days therefore needs nothing new from the control.

The first place I consider for the distinction is `MarkEntryDays` itself, since it already walks the rows. It is shared, however: its declaration says that it highlights days in both the month and the year views. Teaching it about alarms would make it assign a set for which the year view probably defines no colour. The request is about the month only, so I leave that function alone and lay the alarm marks over its result.

The order of the two markings is what makes this simple. `MarkEntryDays` puts "appointment" on every day that has a row, including days that carried the alarm set a moment before. If the alarm days are marked directly afterwards, a day whose alarm has been switched off falls back to "appointment" without any special handling, and a day whose alarm has been switched on moves to the new set. The opposite order would overwrite every alarm mark at once.

Next comes the question of where to read the flags. I could walk the data control's own record set a second time, but the other calendar windows work through that set, and moving its current row further than today is a side effect I do not want. The control also offers `rawSet`, but that is meant for the writes a grid makes in place. A small SELECT on `LiveDatabase` in a record set of its own avoids both problems. Every `Database` object on one file shares one connection in this process, so the query also sees an alarm that has just been saved and is not committed yet.

The query asks for `caldate` from `Calendar` where `Alarm <> 0`. I take `Alarm` to be a Yes/No field, which is probably right. Such values are stored as -1 and 0, so comparing with 0 picks exactly the rows with the flag set. The field's `text()` gives a date in the form "3/5/2026", and `runtime::Date::parse` turns it back into a `Date`. A Null date gives an empty text, which does not parse as a date. Such a row has no day to colour, so it is skipped and raises nothing.

I collect all the days before I mark any of them. If the read fails half way, the view then keeps the plain "appointment" marks and does not end up with some alarm days recoloured and others not. Both markings belong in the same `CarryOn` step, because the second only makes sense on top of the first. When `MarkEntryDays` raises, the alarm pass is skipped, and when the alarm pass raises, its failure goes to the same `steps` object that the handler already reports through `ReportErrorEncountered`.

For the colour I need something that cannot be confused with the yellow of "appointment" or the red of "normal". Cyan, `RGB(0, 255, 255)`, is clearly different from both and is light enough for a dark day number to stay readable. It is set in the same step of `Form_Activate` as the other two colours, since the marks carry only the name of a set. The existing comment there speaks of the "appointment" set alone, so it has to cover both sets now.

As an example, suppose that `Calendar` holds a row for 3/5/2026 with the flag off and a row for 3/9/2026 with the flag on. Today `DayStyleSet` answers "appointment" for both days, and both are yellow. With the new marking, 3/5/2026 still answers "appointment" and stays yellow, while 3/9/2026 answers "alarm" and is drawn in cyan. A day without a row gets no mark from either pass.

Now suppose that the flag of 3/9/2026 is switched off and the user selects another day. `CalMonth_SelChange` marks again: the first pass puts "appointment" on 3/9/2026, the query no longer returns that day, and it turns yellow. This makes the comment in that handler incomplete, because it says that marking on each selection only adds days that gained a row. It has to say that the colour follows the flag as well. It remains true that marking never takes a mark away from a day altogether.

The cost is one more short query each time the marks are refreshed, which includes every selection. The first pass already goes through the whole table at each of those moments, and a calendar with at most one row per day stays small. The file is already connected through the data control, so opening it again by name does not make a new connection. I see no need to remember the alarm days between refreshes, and a remembered list would go stale as soon as the entry editor saved a change.

A test should store one row with the flag set and one without, show the window, and check that `DayStyleSet` answers "alarm" and "appointment" respectively and that `StyleBackColor("alarm")` is the cyan value. It should then clear the flag, select another day, and expect "appointment" for the first day. An empty table should give no marks and no error. Any existing check that expects "appointment" in the month view for a day with an alarm would state the old behaviour, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * The month window owns the data control over Calendar that the other calendar windows read and
  * write through, and keeps its two views in step with it. showSelectedDay puts the selected day's
- * entry in the display box, and markEntryDays colours every day that has a row. Load selects today
- * and deletes rows whose entry is empty. Activate and each change of selection refresh the box and
- * the marks. Commands open the entry editor, year view, alarm check and date selection modally,
- * run reports, or run the birthday update, after which the window reloads itself. Each handler
- * collects its work as CarryOn steps and reports any failure once at its end.
+ * entry in the display box, and markEntryDays colours every day that has a row, the days with an
+ * alarm in a colour of their own. Load selects today and deletes rows whose entry is empty.
+ * Activate and each change of selection refresh the box and the marks. Commands open the entry
+ * editor, year view, alarm check and date selection modally, run reports, or run the birthday
+ * update, after which the window reloads itself. Each handler collects its work as CarryOn steps
+ * and reports any failure once at its end.
  */
 #include "calendar/frmCalMonth.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/birthday_update.h"
 #include "calendar/calendar_days.h"
@@ -32,10 +35,42 @@
 
 namespace {
 
-// Days with an entry take the "appointment" style set, coloured yellow in Form_Activate; the
-// "normal" set is coloured red.
+// Days with an entry take the "appointment" style set, coloured yellow in Form_Activate, or the
+// alarm set, coloured cyan, when the entry's alarm is set; the "normal" set is coloured red.
 constexpr long kYellow = forms::RGB(255, 255, 0);
+constexpr long kCyan = forms::RGB(0, 255, 255);
 constexpr long kRed = forms::RGB(255, 0, 0);
+
+// The style set of the days whose entry has its alarm set. Only the month view uses it.
+constexpr const char* kAlarmSet = "alarm";
+
+// The days whose row has the Alarm flag set. They are read through a record set of their own, so
+// the data control's current row is not moved; both share one connection, so a flag saved a moment
+// ago is seen.
+std::vector<runtime::Date> DaysWithAlarm() {
+    std::vector<runtime::Date> days;
+    db::Database database = db::OpenDatabase(LiveDatabase);
+    db::Recordset rows = database.OpenRecordset("SELECT caldate FROM Calendar WHERE Alarm <> 0");
+    while (!rows.isEOF()) {
+        const std::optional<runtime::Date> day = runtime::Date::parse(rows.Fields("caldate").text());
+        // A row without a date has no day to colour.
+        if (day) {
+            days.push_back(*day);
+        }
+        rows.MoveNext();
+    }
+    database.Close();
+    return days;
+}
+
+// Moves the days with an alarm from "appointment" to the alarm set. All days are read before the
+// first one is marked, so a failed read leaves the view as MarkEntryDays made it.
+void MarkAlarmDays(forms::MonthView& view) {
+    const std::vector<runtime::Date> days = DaysWithAlarm();
+    for (const runtime::Date& day : days) {
+        view.SetDayStyleSet(day, kAlarmSet);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +128,9 @@
     runtime::CarryOn steps;
     steps.step([this] { showSelectedDay(); });
     steps.step([this] {
+        // The marks only name the "appointment" and alarm sets; their colours come from this step.
         CalMonth.StyleSet("appointment").SetBackColor(kYellow);
-        // The marks only name the "appointment" set; its colour comes from this step.
+        CalMonth.StyleSet(kAlarmSet).SetBackColor(kCyan);
         CalMonth.StyleSet("normal").SetBackColor(kRed);
     });
     markEntryDays(steps);
@@ -113,14 +149,20 @@
 }
 
 void frmCalMonth::markEntryDays(runtime::CarryOn& steps) {
-    steps.step([this] { MarkEntryDays(dcCalendar.Recordset(), CalMonth); });
+    steps.step([this] {
+        // In this order: the first call puts every day with a row back to "appointment", which also
+        // takes the alarm colour from a day whose alarm was switched off.
+        MarkEntryDays(dcCalendar.Recordset(), CalMonth);
+        MarkAlarmDays(CalMonth);
+    });
 }
 
 void frmCalMonth::CalMonth_SelChange() {
     runtime::CarryOn steps;
     steps.step([this] { showSelectedDay(); });
-    // MarkEntryDays never removes a mark, so running it on each selection only adds days that
-    // gained a row, such as one just saved in the entry editor.
+    // Marking never leaves a marked day without a mark, so running it on each selection only adds
+    // days that gained a row, such as one just saved in the entry editor, and recolours days whose
+    // alarm was switched on or off.
     markEntryDays(steps);
     ReportErrorEncountered(steps);
 }
